The tests for shared stamps, sorting, line ends, empty texts, a bad stamp, a NUL and lyrics without stamps each use one file with no ID3 tags. Most real MP3 files are tagged, and tags move the lyrics block and change what follows it, so a mistake there could go unnoticed. Check these texts in an untagged file, before ID3v1, and between ID3v2 and ID3v1, expecting the same lines each time. Also cover a version 1 block without tags and between both tags, and check before ID3v1 one failure for each of the codes -1, -2 and -3.

The cases for the text rules mix two questions in one table. One is what a given lyrics text means: which stamp takes which text, how nodes are sorted, where reading stops. The other is how the block is found in the file. Each of the seven text cases builds its file as `concat({audio(300), withLyr(...)})`, so it answers the first question for a single arrangement, in which the block is the last thing in the file.

That arrangement is the easiest one for a reader. The block is found from the end of the file, and an ID3v1 tag pushes that end back by 128 bytes. If the reader took an offset or a length from the wrong end, a simple text might still come out right while a text with an awkward ending would not. The cases with awkward endings, such as `"[00:01][00:02]A[00:03]"` with its trailing empty stamp or the one with a NUL in the middle, never meet a tag today.

I could copy each of the seven cases twice and put tags around the copies. That would give fourteen more entries repeating the same text and the same expected nodes, and a later change to one copy could easily miss the others. The expected list does not depend on the tags at all, so it should be written once per text.

GoogleTest's `Combine` fits this directly. I describe a text by its name, its lyrics string and its nodes in `TextCase`, and an arrangement by its name and the bytes in front of the audio and behind the block in `Tagging`. The suite `Mp3LyricsText` then runs every text under every arrangement. Seven texts and three arrangements give 21 tests, and a new text will need just one entry to be checked in all three.

The three arrangements are no tags, ID3v1 at the end, and ID3v2 at the front with ID3v1 at the end. I leave ID3v2 alone out on purpose. The reader takes a file that starts with ID3v2 to end with ID3v1, so a block at the very end of such a file is not seen. Putting that arrangement into the product would demand lines that the reader does not give, and the comment on `Tagging` says so.

The double stamp text shows the effect. `"[01:05][01:30]La la"` is 19 characters, and with 300 bytes of audio the untagged file is 353 bytes long. Today that is the only file in which this text is read, and it must give 65-90 and 90-90, both with the text `La la/`. Under the new suite the same text is also read from a file of 481 bytes with ID3v1 behind the block, and from one of 491 bytes with the ten bytes of ID3v2 in front as well. All three have to give those same two nodes.

The NUL text is the other one I want to see in a tagged file. `std::string("[00:01]A\0[00:02]B", 17)` must give the single node 1-1 with `A/`. The explicit length has to survive the move into `TextCase`, because a plain literal would end at the NUL and the test would no longer cover what comes after it. The `lyrics` member is a `std::string`, so it holds all 17 bytes, and the comment explaining the arithmetic moves along with the case.

Both suites need the same check: write the file, call `ReadMp3Lyrics`, compare the return value, the code and the nodes, then free the list. I move that body into `expectLyrics` so that it exists once. The junk starting values matter here. The list pointer still starts at 0x1 and the code at 12345, so a reader that leaves either of them unset still fails in both suites. `TEST_P(Mp3Lyrics, ReadsTheTimedLines)` passes the four members of its case other than the name to the helper and compares exactly what it compares now.

The untagged arrangement reproduces the present files of the seven texts byte for byte, since an empty `front` and an empty `back` contribute nothing to `concat`. No existing check is lost. The names do change: `StampsSorted` becomes `StampsSortedUntagged` in a suite of its own, next to the two tagged variants. A script that selects one of these tests by its full name would have to follow, which still has to be checked, though I think it unlikely that one exists.

The generated names need some care. GoogleTest wants them unique within a suite, and this file keeps them to letters and digits, so I join the text name and the arrangement name without a separator. The lambda reads the two parts with `std::get` instead of a structured binding, because a comma between square brackets is not protected inside a macro argument. The test body has no such limit in practice and binds `text` and `tagging` directly. Both new structs also get a `PrintTo`, so that a failing parameter prints as its name and not as a dump of the 128 tag bytes. `std::tuple` is named in the fixture, so I include its header explicitly.

Version 1 blocks follow a different path: the begin marker is searched for in the last 5100 bytes, and no block size says where it is. I do not run the seven texts through version 1, because the checks so far establish just the plain two-line text for it, and I would be guessing that every text rule carries over. The two-line text itself should not depend on tags, so I give it an untagged file and one between ID3v2 and ID3v1. Both expect 5-9 `Hello/` and 9-9 `World/`, and both keep 6000 bytes of audio so that the search range is fully there.

For the failures I add one tagged case per code instead of a second product. A version 2 block with just an `IND` field must still give -1 in front of ID3v1. A block size of `000020` that misses the begin marker must still give -2, because the search goes on to version 1 and the nine bytes before the tag are `LYRICS200`, not its end marker. A version 1 end marker without a begin must still give -3. The many damaged field headers exercise the block's own contents, and repeating all of them with tags would add entries without a new question.

The expectations rest on behaviour that existing cases already establish: tagged version 2 files are read, the text rules hold without tags, and an untagged version 1 end marker is recognised, since a missing begin marker there gives -3 and not -2. The new tests combine these facts, so they should pass with the reader as it stands. The comment at the top of the file also gains a sentence about the arrangements, so that someone adding a text knows it will run under each of them.

@@ -4,12 +4,16 @@
  * compares the return value, the code and the resulting list. In these cases 0 goes with success,
  * -1 with an unreadable file or a version 2 block whose fields are bad or lack LYR, -2 with no
  * usable block, and -3 with a missing version 1 begin marker or a file too short to search.
+ * The texts that show how lines are parsed are read in an untagged file, in front of an ID3v1 tag
+ * and between ID3v2 and ID3v1, and must give the same list each time.
  */
 #include "song/mp3_lyrics.h"
 
 #include "song/tests/lyrics_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lyrovia::song {
 namespace {
@@ -31,19 +35,23 @@
 
 class Mp3Lyrics : public ::testing::TestWithParam<Mp3Case> {};
 
-// The list and the code start with junk values, so the test fails if the reader leaves either
-// unset, on failure as well. The caller owns the list and frees it after the nodes have been
-// compared.
+// Writes the file, reads it and compares all that the reader returns. The list and the code start
+// with junk values, so the test fails if the reader leaves either unset, on failure as well. The
+// list belongs to the caller of the reader, so it is freed here after the nodes have been compared.
+void expectLyrics(const Bytes& file, bool read, int code, const std::vector<Node>& expected) {
+    TempFolder folder;
+    TlyricList* list = reinterpret_cast<TlyricList*>(0x1);
+    int actualCode = 12345;
+    const bool actualRead = ReadMp3Lyrics(folder.write("song.mp3", file), list, actualCode);
+    EXPECT_EQ(actualRead, read);
+    EXPECT_EQ(actualCode, code);
+    EXPECT_EQ(nodesOf(list), expected);
+    FreeLyricList(list);
+}
+
 TEST_P(Mp3Lyrics, ReadsTheTimedLines) {
     const Mp3Case& c = GetParam();
-    TempFolder folder;
-    TlyricList* list = reinterpret_cast<TlyricList*>(0x1);
-    int code = 12345;
-    const bool read = ReadMp3Lyrics(folder.write("song.mp3", c.file), list, code);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(nodesOf(list), c.expected);
-    FreeLyricList(list);
+    expectLyrics(c.file, c.read, c.code, c.expected);
 }
 
 // The size fields are computed here, so these blocks are well formed.
@@ -66,10 +74,63 @@
     return block;
 }
 
+// One text for the LYR field and the nodes it gives.
+struct TextCase {
+    const char* name;
+    std::string lyrics;
+    std::vector<Node> expected;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The tags in front of the audio and behind the lyrics block. ID3v2 alone is left out: such a file
+// is taken to end with ID3v1, so a block at its very end is not seen.
+struct Tagging {
+    const char* name;
+    Bytes front;
+    Bytes back;
+};
+void PrintTo(const Tagging& t, std::ostream* os) { *os << t.name; }
+
+class Mp3LyricsText : public ::testing::TestWithParam<std::tuple<TextCase, Tagging>> {};
+
+// Tags move the block within the file and change what follows it, but not the lines it gives.
+TEST_P(Mp3LyricsText, GivesTheSameLinesUnderEachTagging) {
+    const auto& [text, tagging] = GetParam();
+    expectLyrics(concat({tagging.front, audio(300), withLyr(text.lyrics), tagging.back}), true, 0,
+                 text.expected);
+}
+
 // A node ends where the next one starts: [00:30]B[00:10]A sorts to 10-30 and 30-30. In the double
 // stamp case [01:05] has no text of its own and takes that of [01:30], giving 65-90 and 90-90. The
 // NUL case passes its length, 8 + 1 + 8 = 17, because a plain literal would end at the NUL and
 // never test what follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Mp3LyricsText,
+    ::testing::Combine(
+        ::testing::Values(
+            TextCase{"DoubleStampsShareTheirText",
+                     "[01:05][01:30]La la",
+                     {{65, 90, "La la/"}, {90, 90, "La la/"}}},
+            // The last node ends where it starts, even when sorting moved it.
+            TextCase{"StampsSorted", "[00:30]B[00:10]A", {{10, 30, "A/"}, {30, 30, "B/"}}},
+            TextCase{"LineEndsTrimmed",
+                     "[00:01]  One \r\n[00:02]Two\r\n",
+                     {{1, 2, "One/"}, {2, 2, "Two/"}}},
+            // A trailing stamp without text keeps its empty text, and the "/" stops in front of it.
+            TextCase{"EmptyTextsTakeTheNextText",
+                     "[00:01][00:02]A[00:03]",
+                     {{1, 2, "A/"}, {2, 3, "A/"}, {3, 3, ""}}},
+            TextCase{"BadStampEndsTheLines", "[00:01]A[0x:02]B[00:03]C", {{1, 1, "A/"}}},
+            TextCase{"NulEndsTheLyrics", std::string("[00:01]A\0[00:02]B", 17), {{1, 1, "A/"}}},
+            TextCase{"LyricsWithoutStamps", "just words", {}}),
+        ::testing::Values(Tagging{"Untagged", {}, {}},
+                          Tagging{"BeforeId3v1", {}, id3v1()},
+                          Tagging{"BetweenId3v2AndId3v1", id3v2(), id3v1()})),
+    [](const ::testing::TestParamInfo<Mp3LyricsText::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// Where the block is found in the file, and what a missing or damaged one gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp3Lyrics,
     ::testing::Values(
@@ -81,39 +142,6 @@
                 true,
                 0,
                 {{12, 15, "Twinkle twinkle/"}, {15, 15, "little star/"}}},
-        Mp3Case{"DoubleStampsShareTheirText",
-                concat({audio(300), withLyr("[01:05][01:30]La la")}),
-                true,
-                0,
-                {{65, 90, "La la/"}, {90, 90, "La la/"}}},
-        // The last node ends where it starts, even when sorting moved it.
-        Mp3Case{"StampsSorted",
-                concat({audio(300), withLyr("[00:30]B[00:10]A")}),
-                true,
-                0,
-                {{10, 30, "A/"}, {30, 30, "B/"}}},
-        Mp3Case{"LineEndsTrimmed",
-                concat({audio(300), withLyr("[00:01]  One \r\n[00:02]Two\r\n")}),
-                true,
-                0,
-                {{1, 2, "One/"}, {2, 2, "Two/"}}},
-        // A trailing stamp without text keeps its empty text, and the "/" stops in front of it.
-        Mp3Case{"EmptyTextsTakeTheNextText",
-                concat({audio(300), withLyr("[00:01][00:02]A[00:03]")}),
-                true,
-                0,
-                {{1, 2, "A/"}, {2, 3, "A/"}, {3, 3, ""}}},
-        Mp3Case{"BadStampEndsTheLines",
-                concat({audio(300), withLyr("[00:01]A[0x:02]B[00:03]C")}),
-                true,
-                0,
-                {{1, 1, "A/"}}},
-        Mp3Case{"NulEndsTheLyrics",
-                concat({audio(300), withLyr(std::string("[00:01]A\0[00:02]B", 17))}),
-                true,
-                0,
-                {{1, 1, "A/"}}},
-        Mp3Case{"LyricsWithoutStamps", concat({audio(300), withLyr("just words")}), true, 0, {}},
         Mp3Case{"EndMarkerInAnyCase", concat({audio(300), lowerCaseEndMarker()}), true, 0, {{7, 7, "low/"}}},
         Mp3Case{"Id3v2AndId3v1",
                 concat({id3v2(), audio(300), withLyr("[00:02]x"), id3v1()}),
@@ -122,6 +150,16 @@
                 {{2, 2, "x/"}}},
         Mp3Case{"Version1BeforeId3v1",
                 concat({audio(6000), lyrics3v1("[00:05]Hello\r\n[00:09]World"), id3v1()}),
+                true,
+                0,
+                {{5, 9, "Hello/"}, {9, 9, "World/"}}},
+        Mp3Case{"Version1Untagged",
+                concat({audio(6000), lyrics3v1("[00:05]Hello\r\n[00:09]World")}),
+                true,
+                0,
+                {{5, 9, "Hello/"}, {9, 9, "World/"}}},
+        Mp3Case{"Version1BetweenId3v2AndId3v1",
+                concat({id3v2(), audio(6000), lyrics3v1("[00:05]Hello\r\n[00:09]World"), id3v1()}),
                 true,
                 0,
                 {{5, 9, "Hello/"}, {9, 9, "World/"}}},
@@ -158,6 +196,22 @@
                 -2,
                 {}},
         Mp3Case{"Version1WithoutBegin", concat({audio(6000), bytes("[00:01]a LYRICSEND")}), false, -3, {}},
+        // One failure for each code in front of an ID3v1 tag, which must not change the code.
+        Mp3Case{"Version2WithoutLyricsBeforeId3v1",
+                concat({audio(300), lyrics3v2({lyrics3Field("IND", "00")}), id3v1()}),
+                false,
+                -1,
+                {}},
+        Mp3Case{"BlockSizeMissesTheBeginBeforeId3v1",
+                concat({audio(300), rawVersion2("LYR00000", "000020"), id3v1()}),
+                false,
+                -2,
+                {}},
+        Mp3Case{"Version1WithoutBeginBeforeId3v1",
+                concat({audio(6000), bytes("[00:01]a LYRICSEND"), id3v1()}),
+                false,
+                -3,
+                {}},
         Mp3Case{"Version1BeginOutOfReach",
                 concat({audio(300), bytes("LYRICSBEGIN[00:01]a"), audio(5100), bytes("LYRICSEND")}),
                 false,
